At high magnification, much of the exterior perspective can fall outside the canvas, yet DrawPictureRow still issues a line for every row. Rows lying clearly beyond one edge of the perspective extent should issue no line, sparing redraw work while the visible picture stays the same.

DrawPictureRow converts row k of RoofLines to canvas units and calls canvas.Line unconditionally. The two across fields get PictureShiftX added and are divided by 10; the two height fields are divided by 10 and moved down by 400. The fields are 16-bit tenths, so a strongly magnified house can yield coordinates thousands of units away. The perspective canvas has one fixed extent, kPerspectiveExtent, which is also its zoom limit, so a row lying wholly past one edge of that extent cannot appear at any zoom. The hidden-line code draws its rows through DrawPictureRow as well, so a check placed here serves that pass too.

I compare the row with the extent and skip it only when both ends lie beyond the same edge. I could clip against the canvas's current scale instead, but the fixed extent is the simpler rule and does not depend on the zoom. I also don't want to drop such rows from RoofLines, because the rows hold the projection itself and later passes probably need them. Exact clipping is unnecessary: a diagonal that only passes outside a corner may still be issued, which is harmless.

A line just outside the extent can still touch an edge pixel through rounding or pen width, so I allow one grid cell, kGridUnits, on every side. The top of the extent is -129, which puts the limit at -177. Take a row whose across positions are inside the extent and whose height fields are both -6000. Both ends come out at -200, so today a line is issued there, and with the check none is. If the second height field is 0, that end is at 400, and the line is issued with the same coordinates as now.

One side effect is that a skipped row no longer moves the canvas's current point. Each line here passes both of its ends, so this drawing does not depend on that point, but I should check that nothing afterwards continues from it. A test should pin a row beyond each of the four edges, a row crossing the whole extent with both ends outside opposite edges, and a row inside the one-cell margin, which must still be issued.

@@ -81,6 +81,15 @@
   W.view.PictureShiftX = common::ToInt16(
       lo > hi ? 0
               : PerspectivePictureShift(lo, hi, kPerspectiveExtent.left, kPerspectiveExtent.right));
+}
+
+// Whether the perspective canvas may show some of the line (x1, y1)-(x2, y2), in canvas units:
+// not when both ends lie beyond the same edge of its extent. A grid cell is allowed round the
+// extent for the pen's width and the rounding to pixels.
+bool MayShowOnCanvas(double x1, double y1, double x2, double y2) {
+  const CanvasRect& e = kPerspectiveExtent;
+  return std::max(x1, x2) >= e.left - kGridUnits && std::min(x1, x2) <= e.right + kGridUnits &&
+         std::max(y1, y2) >= e.top - kGridUnits && std::min(y1, y2) <= e.bottom + kGridUnits;
 }
 
 // Whether plan point (px, py) lies inside the roof face's outline on the plan, or within
@@ -242,9 +251,10 @@
 
 void DrawPictureRow(const ExteriorViewWork& W, int k, platform::Surface& canvas) {
   const int across = W.view.PictureShiftX;
-  canvas.Line(float((W.RoofLines(1, k) + across) / 10.0), float(W.RoofLines(3, k) / 10.0 + 400),
-              float((W.RoofLines(4, k) + across) / 10.0), float(W.RoofLines(6, k) / 10.0 + 400),
-              platform::QBColor(0));
+  const double x1 = (W.RoofLines(1, k) + across) / 10.0, y1 = W.RoofLines(3, k) / 10.0 + 400;
+  const double x2 = (W.RoofLines(4, k) + across) / 10.0, y2 = W.RoofLines(6, k) / 10.0 + 400;
+  if (!MayShowOnCanvas(x1, y1, x2, y2)) return;
+  canvas.Line(float(x1), float(y1), float(x2), float(y2), platform::QBColor(0));
 }
 
 }  // namespace plan
